For the harmonic-plus-Gaussian kind, SignalLaw tabulates the whole distribution, although the law is symmetric about M. The upper half repeats work already done for the lower one. Because its nodes do not mirror those below M, the table can return slightly different probabilities for mirrored intervals, and P(X < M) is only approximately one half.

Make the tabulated law exactly symmetric about M, with one half at M, and build it with about half the work. Keep node values well conditioned near the harmonic's extremes when the noise is very small. Results may shift only within the table's present accuracy.

The harmonic with normal noise is the one shape here that needs a table. Tabulate starts at lo_, calls HarmonicNormalAt at each node for F, f and df, and keeps walking until x reaches hi_. Cdf then finds the interval that holds x and evaluates a quintic Hermite polynomial between its two nodes. Nothing in that path uses the fact that A·cos θ and the normal noise are both symmetric, so that the law satisfies F(M + u) = 1 - F(M - u).

The first consequence is cost. Every node needs a Gauss-Legendre quadrature over several panels with 8 points each, and half of the nodes compute what the other half already knows. A SignalLaw is built from one set of GeneratorParams, so this cost probably returns whenever the settings change.

The second consequence is that the table is not symmetric. The step is max(D_, -e) / NodesPerLength inside the harmonic's reach, where -e is the distance to the nearer extreme. On the way up to M that distance grows by a factor of 1.1 per node, and on the way down to the upper extreme it shrinks by a factor of 0.9. The nodes above M therefore do not mirror the nodes below it, and the interpolation error differs between the two sides.

Take M = 0, A = 1 and D = 0.25. The walk should start at -1 - 8.5·0.25 = -3.125 and advance by 0.025 until it is 0.25 above the lower extreme, at about x = -0.75. From there the distance grows by 1.1 per node, and after 14 such steps it is about 0.949, which puts a node at x ≈ -0.051. The next node lands at x ≈ 0.044. There is no node at M, and nothing at -0.044 mirrors the one at 0.044, so Cdf(0) is an interpolated value that is close to 0.5 but not guaranteed to equal it.

The remedy is to store only the half from the lower tail to M and to read the other half by reflection. With the same parameters the nodes run from -2.125 to 1, measured from the lower extreme. The step that used to jump over M is now cut off at A_, so the middle itself becomes a node. That gives about 111 nodes where the full walk needs roughly 220, and the spacing rule in the stored half is unchanged, so the stated accuracy of about 1e-10 still applies.

I could instead keep the full range and copy mirrored nodes into the upper half. That would also save the quadratures, but it would store every number twice and keep a longer array to search. Evaluating the quintic once in a common half makes the symmetry a property of Cdf itself rather than of two sets of numbers that have to agree. The header declares x_, F_, f_ and df_ as plain vectors, so the nodes can change meaning without any new member.

Since the table is being reshaped anyway, I choose its coordinate with care. Today HarmonicNormalAt forms x - M - A·cos θ and recovers phases with acos. Near an extreme with small noise, both subtract numbers close to A to obtain something of the size of D. With A = 1 and D = 1e-10, doubles just below 1 are about 1.1e-16 apart, so z moves in steps of about 1e-6. The effect on F is small, because few phases lie that close to the extreme, but it is avoidable noise in the node values.

The plain arcsine case already shows the better form, since it measures the distance d from the nearer end and uses asin(sqrt(d / 2A)). I let the tabulated case work the same way. The nodes hold t, the distance from M - A, and a phase θ counted from the lower extreme has its mean at 2A·sin²(θ/2). Both t and that mean are then small where they should be small. One helper for the phase at distance d serves both shapes, and the arcsine results do not change, because moving the factor 2 is exact in binary floating point and the clamp has no effect between the two ends.

Counting the phase from the lower extreme reverses the direction of the window. The means further than TailZ·D below t now belong to the phases before first, not to those after last. So first has to be phaseOf(TailZ), last has to be phaseOf(-TailZ), and the part that contributes 1 to F is first instead of π - last. The density and its slope are still derivatives with respect to x, because t differs from x only by a constant.

At the middle, symmetry fixes two values without any quadrature: F is 0.5, and the slope of the density is zero because the density is even. I store exactly these at the last node. The two halves then join without a jump, and the first two derivatives of the interpolant agree there as well. ExpectedHistogram judges how straight stretches of the distribution are, so a kink at M would be an unwelcome artefact.

In Cdf, t becomes A_ - |x - M_|, and a flag records whether x lies above M_. If t is at or below the first node, the answer is 0 or 1 depending on the side. If t reaches A_, the answer is the stored 0.5. Otherwise the quintic gives the mass below the mirrored point, clamped to between 0 and 0.5, and the upper side returns its complement. The distance from x to the extreme still carries whatever rounding x itself has, so what improves is the node values, not the resolution of the argument.

The hint needs attention, because a rising x now climbs the table below M and descends it above. The present shortcut tries only the interval after the hinted one, so every move to a new interval above M would fall back to the binary search. I try the previous interval when x is above M and the next one otherwise. The header says any hint value will do, so I clamp it into the table first, which also avoids the overflow of k + 1 for an extreme hint. ExpectedHistogram keeps its own running hint and never needs to know what the index means.

The step no longer needs e, since max(D_, t) covers both the tail, where t is negative, and the interior. I keep the nextafter guard, because it costs nothing and ensures that the walk advances even if D_ is so tiny that the division underflows. The comments on the node spacing and on HarmonicNormalAt have to describe the half range and the new coordinate, otherwise they would mislead the next reader.

A test should check that Cdf(0) is exactly 0.5 for the example above, and that Cdf(u) + Cdf(-u) is 1 to rounding for u in the tail, near the extreme and close to M. It should compare values with an independent fine integration to about 1e-9, for D much larger than A, for comparable values and for D around 1e-10·A. It should also walk x upwards and downwards across M with one running hint, and confirm that the results equal those from hints of -1 and of a very large integer.

@@ -12,9 +12,9 @@
 // The normal law is taken over M ± TailZ·D: beyond, each tail holds about 1e-17.
 constexpr double TailZ = 8.5;
 
-// Nodes of the tabulated law: ten per D in the tails and near the harmonic's extremes, ten per
-// distance to the nearer extreme within them. The quintic between two nodes is then within
-// about 1e-10 of the distribution function.
+// Nodes of the tabulated law, from its lower end to M: ten per D in the tail and near the
+// harmonic's lower extreme, ten per distance to that extreme further up. The quintic between two
+// nodes is then within about 1e-10 of the distribution function.
 constexpr double NodesPerLength = 10;
 
 // Panels of the phase integral and the Gauss-Legendre rule (8 points) on each.
@@ -31,17 +31,27 @@
   return 0.5 * std::erfc(-z * std::numbers::sqrt2 * 0.5);
 }
 
-// The distribution function F, the density f and its slope df at x of M + A·cos θ + D·Z, θ uniform
-// and Z standard normal: the average over θ in [0, π] of the normal law about M + A·cos θ. Only the
-// phases whose mean lies within TailZ·D of x contribute a fraction; those with a mean further below
-// x contribute 1 to F. The window is cut into panels of equal width in the normal variable z, so
-// each panel holds a like part of the normal curve.
-void HarmonicNormalAt(double x, double M, double A, double D, double& F, double& f, double& df) {
-  const auto phaseOf = [&](double z) {
-    return std::acos(std::clamp((x - M - D * z) / A, -1.0, 1.0));
+// The phase θ in [0, π], counted from an extreme of a harmonic of amplitude A, at which the
+// harmonic stands at the distance d = 2A·sin²(θ/2) from that extreme. Well conditioned at small d;
+// a distance out of the harmonic's reach gives the nearer end of [0, π].
+double PhaseFromExtreme(double d, double A) {
+  return 2 * std::asin(std::sqrt(std::clamp(d / (2 * A), 0.0, 1.0)));
+}
+
+// The distribution function F, the density f and its slope df of the harmonic with normal noise,
+// at the distance t above the harmonic's lower extreme M - A (negative below it): the average over
+// θ in [0, π] of the normal law about 2A·sin²(θ/2), θ counted from that extreme. Measured so,
+// nothing of the size of A cancels near the extreme. Only the phases whose mean lies within
+// TailZ·D of t contribute a fraction; those with a mean further below t contribute 1 to F. The
+// window is cut into panels of equal width in the normal variable z, so each panel holds a like
+// part of the normal curve.
+void HarmonicNormalAt(double t, double A, double D, double& F, double& f, double& df) {
+  const auto phaseOf = [&](double z) { return PhaseFromExtreme(t - D * z, A); };
+  const auto zOf = [&](double theta) {
+    const double s = std::sin(0.5 * theta);
+    return (t - 2 * A * s * s) / D;
   };
-  const auto zOf = [&](double theta) { return (x - M - A * std::cos(theta)) / D; };
-  const double first = phaseOf(-TailZ), last = phaseOf(TailZ);
+  const double first = phaseOf(TailZ), last = phaseOf(-TailZ);
   const double z0 = zOf(first), z1 = zOf(last);
   double sumF = 0, sumf = 0, sumdf = 0;
   double t0 = first;
@@ -57,7 +67,7 @@
     }
     t0 = t1;
   }
-  F = (std::numbers::pi - last + sumF) * std::numbers::inv_pi;
+  F = (first + sumF) * std::numbers::inv_pi;
   const double norm = std::numbers::inv_pi / (D * std::sqrt(2 * std::numbers::pi));
   f = sumf * norm;
   df = sumdf * norm / D;
@@ -99,20 +109,24 @@
   if (shape_ == Shape::ArcsineNormal) Tabulate();
 }
 
+// The law is symmetric about M, so the table holds its lower half alone. The nodes x_ are distances
+// from the harmonic's lower extreme M - A: from -TailZ·D, the end of the tail, to A, the middle.
 void SignalLaw::Tabulate() {
-  double x = lo_;
+  double t = -TailZ * D_;
   for (;;) {
     double F, f, df;
-    HarmonicNormalAt(x, M_, A_, D_, F, f, df);
-    x_.push_back(x);
+    HarmonicNormalAt(t, A_, D_, F, f, df);
+    x_.push_back(t);
     F_.push_back(F);
     f_.push_back(f);
     df_.push_back(df);
-    if (x >= hi_) break;
-    const double e = std::fabs(x - M_) - A_;
-    const double step = (e >= 0 ? D_ : std::max(D_, -e)) / NodesPerLength;
-    x = std::min(hi_, std::max(x + step, std::nextafter(x, hi_)));
-  }
+    if (t >= A_) break;
+    const double step = std::max(D_, t) / NodesPerLength;
+    t = std::min(A_, std::max(t + step, std::nextafter(t, A_)));
+  }
+  // At the middle the symmetry gives these two exactly; with them the halves join smoothly.
+  F_.back() = 0.5;
+  df_.back() = 0;
 }
 
 double SignalLaw::Cdf(double x, int& hint) const {
@@ -130,33 +144,40 @@
       // at both ends, where the density grows without bound.
       if (x <= lo_) return 0;
       if (x >= hi_) return 1;
-      if (x < M_) return 2 * std::numbers::inv_pi * std::asin(std::sqrt((x - lo_) / (2 * A_)));
-      return 1 - 2 * std::numbers::inv_pi * std::asin(std::sqrt((hi_ - x) / (2 * A_)));
+      if (x < M_) return PhaseFromExtreme(x - lo_, A_) * std::numbers::inv_pi;
+      return 1 - PhaseFromExtreme(hi_ - x, A_) * std::numbers::inv_pi;
     case Shape::ArcsineNormal:
       break;
   }
+  // The table holds the half below M, by the distance from M - A. Above M the law is its mirror
+  // image, read at the same distance from M + A.
+  const bool above = x > M_;
+  const double t = A_ - std::fabs(x - M_);
   const int last = static_cast<int>(x_.size()) - 1;
-  if (x <= x_[0]) return F_[0];
-  if (x >= x_[last]) return F_[last];
-  int k = hint;
-  if (k < 0 || k >= last || x < x_[k] || x >= x_[k + 1]) {
-    if (k >= 0 && k + 1 < last && x >= x_[k + 1] && x < x_[k + 2]) {
-      ++k;
+  if (t <= x_[0]) return above ? 1 : 0;
+  if (t >= x_[last]) return F_[last];
+  int k = std::clamp(hint, 0, last - 1);
+  if (t < x_[k] || t >= x_[k + 1]) {
+    // A rising x climbs the table below M and descends it above.
+    const int next = above ? k - 1 : k + 1;
+    if (next >= 0 && next < last && t >= x_[next] && t < x_[next + 1]) {
+      k = next;
     } else {
-      k = static_cast<int>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin()) - 1;
+      k = static_cast<int>(std::upper_bound(x_.begin(), x_.end(), t) - x_.begin()) - 1;
     }
-    hint = k;
-  }
+  }
+  hint = k;
   // Quintic Hermite: F, f and f' at both nodes.
   const double d = x_[k + 1] - x_[k];
-  const double s = (x - x_[k]) / d, s3 = s * s * s;
+  const double s = (t - x_[k]) / d, s3 = s * s * s;
   const double rise = s3 * (10 + s * (-15 + 6 * s));  // 0 at s = 0, 1 at s = 1, flat at both
   const double F =
       F_[k] + (F_[k + 1] - F_[k]) * rise +
       d * (f_[k] * (s - s3 * (6 + s * (-8 + 3 * s))) + f_[k + 1] * s3 * (-4 + s * (7 - 3 * s))) +
       0.5 * d * d *
           (df_[k] * s * s * (1 + s * (-3 + s * (3 - s))) + df_[k + 1] * s3 * (1 + s * (-2 + s)));
-  return std::clamp(F, 0.0, 1.0);
+  const double half = std::clamp(F, 0.0, 0.5);
+  return above ? 1 - half : half;
 }
 
 double SignalLaw::Smoothness(double x) const {
